The dimension-wise sum and product benchmarks run on a single tensor shape, 4096 rows by 512 columns. Each matrix is 8 MB, so the timings mostly reflect large data with fairly long rows. They say nothing about tensors that fit in a cache, or about many short rows, where per-row overhead counts most.

Please run every case, library kernel and plain loop alike, on several shapes: small, medium, the present one, and one with the same element count but short rows. Each result row should name its shape, and its byte rate must match that shape. Longer benchmark names are acceptable.

The eight benchmarks share one pair of constants, `kRows` at 4096 and `kCols` at 512. `Operands` builds its matrices from them, `Bytes` computes the byte rate from them, and the lambdas of the plain loops pass them on as arguments. The shape is therefore fixed in three kinds of places, and no benchmark can run on another shape without changing all of them together.

That single shape is a narrow sample. A matrix of 4096 by 512 floats takes 8 MB, and each iteration reads one such matrix and writes another. At that size, memory traffic probably accounts for a good part of the time, which makes a kernel and a plain loop look more alike than they are. A difference in the arithmetic itself shows best when the data sits in a near cache.

Row length is the second blind spot. With 512 columns, whatever a kernel does once per row is spread over 512 elements. If a kernel has a setup cost per row, or a slow tail for the last few elements, this shape hides most of it. Tensors with few columns would expose it, so I want a shape that changes the row length without changing the amount of data.

I choose four shapes. 16 by 128 gives 8 KB per matrix, so both matrices together take 16 KB and should fit in a typical first-level cache. 256 by 512 gives 512 KB per matrix, a middle size with the same row length as today. 4096 by 512 stays, so the existing measurement is still there. 65536 by 32 has exactly the same 2,097,152 elements as 4096 by 512, but its rows are sixteen times shorter.

The library already in use has a mechanism for this: a benchmark can be registered with arguments, and the running function reads them through `state.range`. I put the four shapes into one function, `EachShape`, and hand it to every registration through `Apply`. The list then exists once, so a kernel and its plain counterpart cannot drift apart in the shapes they run. The microsecond unit is the same in all eight registrations, so it moves into that function too.

The alternative closest to the present code is a second set of constants and eight more functions for each new shape. That would repeat the same lambdas with nothing but numbers changed, and each copy would be a chance to pair a kernel with a loop of another size. Another option is to loop over the shapes inside `Measure`, but that would blend all shapes into one time and hide the very differences I want to see.

`Measure` is the right place to read the shape, because it already builds the operands and every case goes through it. It takes the row count from argument 0 and the column count from argument 1 and passes both to `Operands`, together with the dimension. The arguments arrive as 64-bit integers while the tensor factories take `int`, so I cast them. The largest value is 65536, which fits easily.

`Operands` then has to remember its shape, since the plain loops need row and column counts and can no longer take them from constants. I add `rows` and `cols` as members and let the four plain lambdas pass `t.rows` and `t.cols`. The constructor parameters are called `rowNum` and `colNum`, so they do not shadow the members. The members are declared ahead of the tensor pointers, which matches the order of the initialiser list. The four library lambdas need no change, because a tensor carries its own sizes.

The vector length must follow the shape as well. Today it is 4096 values for dimension 0 and 512 otherwise. In the new code it is the row count for dimension 0 and the column count otherwise. For 65536 by 32, that means 65536 values along dimension 0 and 32 values along dimension 1. This matters for correctness, because both kernels read the vector as a flat array with as many values as the chosen dimension of the matrix, so a vector of the old fixed length would be read past its end in the first of these cases.

The byte rate is the part that could go wrong silently. `Bytes` multiplies the iteration count by 4096 * 512 * 4 * 2, which is 16,777,216 bytes. If only the operands followed the new shapes, a run on 16 by 128 would still claim that amount per iteration although it touches 16,384 bytes in the two matrices, a rate 1024 times too high. `Bytes` therefore takes the operands and uses their `rows` and `cols`, widened to 64 bits before the multiplication. For 4096 by 512 the result is still 16,777,216 bytes, and 65536 by 32 gives the same figure, so the rates of those two shapes compare directly.

The vector stays out of the byte count, as it is now. It weighs a little more for the small shape: along dimension 1, the 128 vector values stand beside 2048 matrix values read and 2048 written, about three per cent. Both sides of a comparison leave it out, so the comparison stays fair, and I prefer to keep the meaning of the figure unchanged for the shape that already exists.

One visible effect is the name of each result. `BM_SumDim1` becomes four rows such as `BM_SumDim1/rows:4096/cols:512`. A filter that searches for `BM_SumDim1` still finds them, but one anchored at the end of the old name no longer matches, and a script that compares saved results by exact name needs the longer name. I name the arguments because a bare `4096/512` leaves the reader to guess which number is which. All four shapes of one benchmark also run before the next benchmark starts, so a kernel is compared with its loop by matching the shape in the name, not by taking neighbouring rows. The comment in `BM_PlainSumDim1` has to say so.

There are two side effects to accept. A full run has 32 results instead of eight, so it takes roughly four times as long; a filter on the shape part of the name brings it back to one shape. The plain loops also receive their sizes at run time now, where the compiler could see constants before and may have specialised for them. That makes them a fairer stand-in for an ordinary C function, but their figures for the old shape could shift slightly for that reason. The library's job runner also decides its number of jobs from the amount of work, so a kernel that uses it could run differently on small shapes; whether these kernels do so still has to be checked.

To verify the change, I would list the benchmarks and expect 32 names, four per function, all with the `rows` and `cols` parts. Then I would run the smallest shape and check that its byte rate multiplied by its time comes to about 16,384 bytes per iteration, and that both large shapes give 16,777,216. A run under an address checker on 65536 by 32, along both dimensions, would confirm that the vector length follows the shape.

@@ -1,24 +1,41 @@
 /*
  * Times the library's _SumDim and _MultiplyDim kernels, each next to a hand-written loop that gets
- * the same operands and, for the sums, the same scale. Each case hands Measure a dimension and a
- * lambda; Measure builds one set of operands, runs the lambda once per iteration and turns the
- * iteration count into a byte rate. The dimension given to Measure sets the length of the vector,
- * so it has to match the dimension the lambda works along.
+ * the same operands and, for the sums, the same scale. Each case runs once per shape of EachShape
+ * and hands Measure a dimension and a lambda; Measure builds one set of operands of the shape in
+ * the benchmark's arguments, runs the lambda once per iteration and turns the iteration count into
+ * a byte rate. The dimension given to Measure sets the length of the vector, so it has to match the
+ * dimension the lambda works along.
  */
 #include <benchmark/benchmark.h>
 
 #include "PlovikTensor.h"
 
-/* The dimension-wise sum and product of a (4096, 512) tensor with a vector along dimension 1
- * (512 values, one per column) and along dimension 0 (4096 values, one per row), against
+/* The dimension-wise sum and product of a (rows, cols) tensor with a vector along dimension 1
+ * (cols values, one per column) and along dimension 0 (rows values, one per row), against
  * plain C loops doing the same arithmetic (compiled with the same flags). */
 
 using vek::XTensor;
 
 namespace {
 
-const int kRows = 4096;
-const int kCols = 512;
+/* The shapes every case runs with, as the arguments (rows, cols) of the benchmark. One list for all
+ * cases, so that a kernel and its plain loop always have a result for the same shape. The shape
+ * becomes part of the name of the result: BM_SumDim1/rows:4096/cols:512. */
+void EachShape(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"rows", "cols"});
+    // 8 KB per matrix: a and c together should fit in a first-level cache, so the arithmetic counts
+    // and not the memory.
+    b->Args({16, 128});
+    // 512 KB per matrix, with the row length of the next shape.
+    b->Args({256, 512});
+    // 8 MB per matrix.
+    b->Args({4096, 512});
+    // As many elements as (4096, 512) in rows sixteen times shorter, which shows what a kernel
+    // spends per row.
+    b->Args({65536, 32});
+    b->Unit(benchmark::kMicrosecond);
+}
 
 // Passing cols as 0 selects a 1-D tensor of rows values. The pattern restarts every 1000 elements,
 // so first 1 and step 0.001 stay between 1 and 1.999 however large the tensor is. The caller
@@ -73,12 +90,12 @@
     }
 }
 
-/* a and c of (4096, 512), b of the size of dimension n */
+/* a and c of (rows, cols), b of the size of dimension n */
 struct Operands {
-    // For n = 0 the vector gets 4096 values, for any other n 512.
-    explicit Operands(int n)
-        : a(Filled(kRows, kCols, 1.0F, 0.001F)), b(Filled(n == 0 ? kRows : kCols, 0, -2.0F, 0.003F)),
-          c(Filled(kRows, kCols, 0.0F, 0.0F))
+    // For n = 0 the vector gets one value per row, for any other n one per column.
+    Operands(int rowNum, int colNum, int n)
+        : rows(rowNum), cols(colNum), a(Filled(rowNum, colNum, 1.0F, 0.001F)),
+          b(Filled(n == 0 ? rowNum : colNum, 0, -2.0F, 0.003F)), c(Filled(rowNum, colNum, 0.0F, 0.0F))
     {
     }
     // The struct owns its three tensors, and a copy would delete them a second time, so the
@@ -92,29 +109,34 @@
     const float* A() const { return static_cast<const float*>(a->data); }
     const float* B() const { return static_cast<const float*>(b->data); }
     float* C() const { return static_cast<float*>(c->data); }
+    // The shape of a and c, for the plain loops and the byte count.
+    int rows;
+    int cols;
     XTensor* a;
     XTensor* b;
     XTensor* c;
 };
 
-void Bytes(benchmark::State& state)
+void Bytes(benchmark::State& state, const Operands& t)
 {
-    // Counts the matrix read and the matrix written, 4096 * 512 * 4 * 2 = 16,777,216 bytes per
-    // iteration; the vector is left out.
-    state.SetBytesProcessed((int64_t)state.iterations() * kRows * kCols * (int64_t)sizeof(float) * 2);
+    // Counts the matrix read and the matrix written, rows * cols * 4 * 2 bytes per iteration:
+    // 16,384 for (16, 128) and 16,777,216 for (4096, 512). The vector is left out.
+    const int64_t elements = (int64_t)t.rows * t.cols;
+    state.SetBytesProcessed((int64_t)state.iterations() * elements * (int64_t)sizeof(float) * 2);
 }
 
 template <typename Run>
 void Measure(benchmark::State& state, int n, Run run)
 {
-    Operands t(n);
+    // The arguments are those of EachShape: rows first, then cols.
+    Operands t((int)state.range(0), (int)state.range(1), n);
     for (auto _ : state) {
         run(t);
         // Makes the compiler treat the writes to c as observed, so the work of an iteration cannot
         // be dropped.
         benchmark::ClobberMemory();
     }
-    Bytes(state);
+    Bytes(state, t);
 }
 
 } // namespace
@@ -123,49 +145,50 @@
 {
     Measure(state, 1, [](Operands& t) { vek::_SumDim(t.a, t.b, t.c, 1, 0.5F); });
 }
-BENCHMARK(BM_SumDim1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumDim1)->Apply(EachShape);
 
 static void BM_PlainSumDim1(benchmark::State& state)
 {
-    // Dimension and scale equal those of BM_SumDim1, which keeps the two rows comparable.
-    Measure(state, 1, [](Operands& t) { PlainSumAlongColumns(t.A(), t.B(), t.C(), kRows, kCols, 0.5F); });
+    // Dimension, scale and shapes equal those of BM_SumDim1, which keeps the two results of one
+    // shape comparable.
+    Measure(state, 1, [](Operands& t) { PlainSumAlongColumns(t.A(), t.B(), t.C(), t.rows, t.cols, 0.5F); });
 }
-BENCHMARK(BM_PlainSumDim1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSumDim1)->Apply(EachShape);
 
 static void BM_SumDim0(benchmark::State& state)
 {
     Measure(state, 0, [](Operands& t) { vek::_SumDim(t.a, t.b, t.c, 0, 0.5F); });
 }
-BENCHMARK(BM_SumDim0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumDim0)->Apply(EachShape);
 
 static void BM_PlainSumDim0(benchmark::State& state)
 {
-    Measure(state, 0, [](Operands& t) { PlainSumAlongRows(t.A(), t.B(), t.C(), kRows, kCols, 0.5F); });
+    Measure(state, 0, [](Operands& t) { PlainSumAlongRows(t.A(), t.B(), t.C(), t.rows, t.cols, 0.5F); });
 }
-BENCHMARK(BM_PlainSumDim0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSumDim0)->Apply(EachShape);
 
 static void BM_MultiplyDim1(benchmark::State& state)
 {
     Measure(state, 1, [](Operands& t) { vek::_MultiplyDim(t.a, t.b, t.c, 1, 0); });
 }
-BENCHMARK(BM_MultiplyDim1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyDim1)->Apply(EachShape);
 
 static void BM_PlainMultiplyDim1(benchmark::State& state)
 {
-    Measure(state, 1, [](Operands& t) { PlainMultiplyAlongColumns(t.A(), t.B(), t.C(), kRows, kCols); });
+    Measure(state, 1, [](Operands& t) { PlainMultiplyAlongColumns(t.A(), t.B(), t.C(), t.rows, t.cols); });
 }
-BENCHMARK(BM_PlainMultiplyDim1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMultiplyDim1)->Apply(EachShape);
 
 static void BM_MultiplyDim0(benchmark::State& state)
 {
     Measure(state, 0, [](Operands& t) { vek::_MultiplyDim(t.a, t.b, t.c, 0, 0); });
 }
-BENCHMARK(BM_MultiplyDim0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiplyDim0)->Apply(EachShape);
 
 static void BM_PlainMultiplyDim0(benchmark::State& state)
 {
-    Measure(state, 0, [](Operands& t) { PlainMultiplyAlongRows(t.A(), t.B(), t.C(), kRows, kCols); });
+    Measure(state, 0, [](Operands& t) { PlainMultiplyAlongRows(t.A(), t.B(), t.C(), t.rows, t.cols); });
 }
-BENCHMARK(BM_PlainMultiplyDim0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMultiplyDim0)->Apply(EachShape);
 
 BENCHMARK_MAIN();
